`lvtool levels build` quietly alters bonus and obstacle numbers that are too large for their packed fields. A bonus slot of 1030 ends up as slot 6, and the command still reports success, so a typing slip in a hand-edited table only shows up in the game. Please add a `--strict` option that makes the build fail when a bonus slot, kind or lifetime, or an obstacle type or hits, is given as something its field cannot store exactly. The message should identify the entry and the field. Builds without the option must behave as they do now.

`recordFrom` turns each JSON bonus and obstacle into packed words, and numbers that are too large lose their high bits on the way. An obstacle's `type` is masked with `0xFFFFu` and its `hits` is shifted left by 16, so both have 16 bits. A bonus `lifetime` is cast to `uint16_t`. `BonusTag::make` keeps ten bits of the slot and puts the kind in the six bits above them. Before any of this, `u32Of` turns a negative number into 0 and drops a fraction. None of these steps reports anything, so the designer who wrote the number does not learn that the built file holds a different one.

Take a bonus written as slot 1030, kind 2, lifetime 70000. Today 1030 masked to ten bits becomes slot 6, and 70000 cast to 16 bits becomes 4464, so the bonus moves to a different sphere with a different lifetime. With `--strict`, if that bonus is the first one in record 4, the build stops with "record 4: bonuses[0].slot is not a whole number from 0 to 1023" and returns 1. Similarly, an obstacle with `hits` of 65536 is stored with 0 hits today, and under `--strict` it is refused with a limit of 65535.

The check has to look at the JSON number itself. Once `u32Of` has run, a value of -1 is indistinguishable from a real 0, and once the word is packed, the lost bits are gone. So `packedFieldsFit` finds each key in the entry and tests the double before any conversion. The range comparison comes before the cast to `uint32_t` that detects a fraction, so the cast only happens on a value that `uint32_t` can hold. A NaN would fail the first comparison and be refused as well.

Comparing the finished record with the JSON would be another way, but it would need a second walk over both lists and would repeat the unpacking. Checking inside the loops of `recordFrom` puts each limit next to the packing that imposes it. `recordFrom` already has an `error` string and a false return, and its caller already prints that string with the record index and returns 1, so the new failure needs no extra reporting code. Because `r` starts out fresh, the current size of `r.bonuses` or `r.obstacles` is the index of the entry being read, and that index goes into the message.

I make this an option because the present command accepts such tables, and a script may depend on that. Without `--strict` the new condition short-circuits, and the same `push_back` calls run with the same arguments. The limits are those of the storage and not of the game's rules: a kind of 63 passes although only six bonus kinds are named. That keeps dumps usable, since `slot()`, `kind()`, `type()` and `hits()` can only return values that fit these fields, so a dumped table passes the strict check unless somebody edits it badly.

A missing key still passes, because it takes the fallback of 0 and nothing that was written gets changed. A key that is present with a string or null as its value is refused, since it is not a number at all.

`buildLevels` needs a change in how it reads its arguments. It now compares the size of the raw argument vector with 2 and takes the paths from there, which would break as soon as an option is present. I rename the parameter to `commandLine` and let `args` refer to `options.positional()`, so `args[0]` and `args[1]` remain the two paths wherever `--strict` is placed. An unknown option should still give 2, because `options.ok()` is tested first. The usage message, the registered usage text and the comment at the top all gain the option, and the comment on `recordFrom` has to name the second way it can fail.

A test should pin down both sides of each limit: slot 1023 and 1024, kind 63 and 64, and 65535 and 65536 for lifetime, type and hits. It should also cover -1, 1.5 and a missing key under `--strict`. One more case should build the slot 1030 table without the option and expect slot 6 and a return of 0, so that the default behaviour stays fixed.

@@ -1,5 +1,5 @@
 // lvtool dump levels FILE [--editor] [--num-levels N] [--seed N]
-// lvtool levels build JSON FILE
+// lvtool levels build JSON FILE [--strict]
 // Levels as reviewable text and back: the table exactly as the game reads it, with
 // the log lines the read produced.
 #include "Json.h"
@@ -164,10 +164,28 @@
     return d < 0 ? 0 : d > 4294967295.0 ? 4294967295u : uint32_t(d);
 }
 
-// Expects a fresh r, because the lists are appended to and absent ones are left as they are. The
-// one failure is a value that is not an object; missing numbers take the fallback, which is 0
-// unless the call names another.
-bool recordFrom(const JsonValue& v, LevelRecord& r, std::string& error) {
+// For --strict: looks at the numbers as written, before u32Of clamps them and the packing drops
+// their high bits. Each field is a key and the largest value its bits can hold. A missing key
+// passes, because it takes the fallback.
+bool packedFieldsFit(const JsonValue& entry, const char* list, size_t index,
+                     std::initializer_list<std::pair<const char*, uint32_t>> fields, std::string& error) {
+    for (const auto& [key, limit] : fields) {
+        const JsonValue* n = entry.find(key);
+        if (!n || (n->type == JsonValue::Number && n->number >= 0 && n->number <= limit &&
+                   n->number == uint32_t(n->number)))
+            continue;
+        error = std::string(list) + "[" + std::to_string(index) + "]." + key +
+                " is not a whole number from 0 to " + std::to_string(limit);
+        return false;
+    }
+    return true;
+}
+
+// Expects a fresh r, because the lists are appended to and absent ones are left as they are. It
+// fails on a value that is not an object and, when strict, on a bonus or obstacle number that its
+// packed field cannot hold; missing numbers take the fallback, which is 0 unless the call names
+// another.
+bool recordFrom(const JsonValue& v, LevelRecord& r, bool strict, std::string& error) {
     if (v.type != JsonValue::Object) {
         error = "a record is not an object";
         return false;
@@ -187,15 +205,24 @@
             r.spheres.push_back({float(s.num("x")), float(s.num("y")), u32Of(s, "size"), u32Of(s, "reserved"),
                                  u32Of(s, "colour"), u32Of(s, "rim", RimNone)});
     if (const JsonValue* list = v.find("bonuses"))
-        for (const JsonValue& b : list->array)
+        for (const JsonValue& b : list->array) {
+            // r started empty, so the size so far is the index of this entry.
+            if (strict && !packedFieldsFit(b, "bonuses", r.bonuses.size(),
+                                           {{"slot", 0x3FFu}, {"kind", 0x3Fu}, {"lifetime", 0xFFFFu}}, error))
+                return false;
             r.bonuses.push_back(
                 BonusTag::make(u32Of(b, "slot"), u32Of(b, "kind"), uint16_t(u32Of(b, "lifetime"))));
+        }
     // Packs type into the low 16 bits and hits into the high 16: type 3 with hits 2 becomes
     // 0x00020003. Both need to be at most 65535 to survive the round trip.
     if (const JsonValue* list = v.find("obstacles"))
-        for (const JsonValue& o : list->array)
+        for (const JsonValue& o : list->array) {
+            if (strict && !packedFieldsFit(o, "obstacles", r.obstacles.size(),
+                                           {{"type", 0xFFFFu}, {"hits", 0xFFFFu}}, error))
+                return false;
             r.obstacles.push_back({float(o.num("x")), float(o.num("y")),
                                    (u32Of(o, "type") & 0xFFFFu) | (u32Of(o, "hits") << 16)});
+        }
     if (const JsonValue* list = v.find("invObstacles"))
         for (const JsonValue& p : list->array)
             r.invObstacles.push_back({float(p.num("x")), float(p.num("y"))});
@@ -205,13 +232,15 @@
     return true;
 }
 
-int buildLevels(const std::vector<std::string>& args) {
-    // The empty option table makes this purely a check for unknown options; the two paths are then
-    // taken straight from args.
-    if (!ToolArgs("levels build", args, {}).ok())
-        return 2;
+int buildLevels(const std::vector<std::string>& commandLine) {
+    const ToolArgs options("levels build", commandLine, {{"--strict", false}});
+    if (!options.ok())
+        return 2;
+    const bool strict = options.has("--strict");
+    // Only the two paths, wherever --strict stands on the command line.
+    const std::vector<std::string>& args = options.positional();
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: lvtool levels build JSON FILE\n");
+        std::fprintf(stderr, "usage: lvtool levels build JSON FILE [--strict]\n");
         return 2;
     }
     std::string text;
@@ -237,7 +266,7 @@
         // Added before it is filled, so recordFrom works in place and size() - 1 in the message is
         // the zero-based index of the failing record.
         records.emplace_back();
-        if (!recordFrom(v, records.back(), error)) {
+        if (!recordFrom(v, records.back(), strict, error)) {
             std::fprintf(stderr, "lvtool levels build: record %zu: %s\n", records.size() - 1, error.c_str());
             return 1;
         }
@@ -259,7 +288,7 @@
 // These objects are constructed during static initialisation, before main runs, and tie each
 // command name and usage text to its function.
 ToolCommand dumpCommand("dump levels", "dump levels FILE [--editor] [--num-levels N] [--seed N]", dumpLevels);
-ToolCommand buildCommand("levels build", "levels build JSON FILE", buildLevels);
+ToolCommand buildCommand("levels build", "levels build JSON FILE [--strict]", buildLevels);
 
 } // namespace
 } // namespace lv::tool
